The one-line editor can only insert. Typing or pressing a function key in the middle of a line pushes the rest to the right, and a full line loses its last character, so correcting one cell of an aligned line disturbs all cells after it. In text mode, the Insert key should switch between inserting and overwriting. While overwriting, a typed character or block replaces the one under the cursor, Backspace blanks the cell to the left, and the cursor shows as an underline. Every edit starts out inserting, and the digits-only mode keeps ignoring Insert.

The field has one way of taking a character today. `insert` rebuilds the text from the part before the cursor, the new character and the rest of the line, and it limits that rest to `L_ - c_` characters. Everything from the cursor onwards therefore moves one column to the right, and in a full line the last character drops out, as the comment on `insert` says.

This is right for prose but awkward for the lines this program edits. The body lines of an entry go through `LineEditor` row by row, and the function keys put block characters into them, so a line is often probably a piece of a picture whose columns must match the rows around it. To correct one cell, the user has to press Delete and then type the new character, and between those two keys the rest of the line stands one column off.

The key for this already has a name. `kScanInsert` is 82 in `platform/keys.h`, but `extended` has no case for it. The key falls through to the default branch, fails the test against `kScanF1` and `kScanF10`, which are 59 and 68, and does nothing. Giving it the usual meaning, a switch between inserting and overwriting, takes no existing function away from any key.

The state belongs in `Field`, because both operations that depend on it, putting a character in and backspacing, already live there. `typed` and the function-key branch of `extended` both call `field.insert` now. If each of them checked the setting, the two could drift apart. I prefer one public `put` that chooses between shifting and replacing, with the shifting code as a private step behind it. Moving the cursor on and keeping it in range are the same for both ways, so they stay in `put`.

Backspace needs a decision. Today it pulls the rest of the line one column to the left and adds blanks at the end. If it kept doing that while overwriting, typing a wrong character and taking it back would shift the line, which is exactly what overwriting is meant to avoid. So while overwriting, it blanks the cell left of the cursor and moves there. It does not bring back the character that was overwritten, because the field keeps no history, and a blank is the honest result. Delete keeps closing the gap in both settings, so the user still has a key that pulls the line together.

A full line of length 10 shows the difference. Take `ABCDEFGHIJ` with the cursor in column 3, and press Insert and then `x`. Under the present code Insert is ignored, and `x` gives `ABxCDEFGHI` with the cursor in column 4, so the `J` is gone. Under the new code the result is `ABxDEFGHIJ`, also with the cursor in column 4. Only the `C` has been replaced, and `D` to `J` keep their columns.

If Backspace follows, the present code removes the `x` and yields `ABCDEFGHI` with a blank in column 10. The `C` is back in its place, but the `J` stays lost. The new code yields `AB DEFGHIJ`. In both cases the cursor returns to column 3.

A text shorter than its field needs care. Take `AB` in a field of length 10, where End moves the cursor to column 10. `insert` joins whatever text lies before the cursor to the new character, so `x` gives `ABx` and lands in column 3 although the cursor stands in column 10. Overwriting promises to change the cell under the cursor, so `replaceAt` first fills the text with blanks up to the target column. The result is then `AB`, seven blanks and `x` in column 10. I leave inserting as it is, because changing it would alter results that callers get today without pressing Insert.

The index in `replaceAt` is safe only if the column is at least 1. Overwriting can only begin with the Insert key, which is handled in `extended`, and that function ends with `keepInRange`. The cursor therefore lies between 1 and the field length before the first overwritten character, even if the column carried over from an earlier edit was too large for this field. Backspace returns at once when `c_` is 1 or less, so `c_ - 1` is at least 1 as well. In the last column `put` moves the cursor on and `keepInRange` brings it back, so further characters replace that same cell, much as they do when inserting.

The user must be able to see which way is active, since the text looks the same until the next key. The block cursor means inserting today and should keep that meaning, so overwriting gets the underline. `Console` has `cursorBlock`, `cursorOff` and `cursorHide` but no call for the underline. It does expose `screen()`, though, and `TextScreen` has `setCursorShape`, so `showCursor` can set the shape without any change to the console. Calling it right after the cursor is placed and before `readKey` means the shape is already right when the program waits and presents the screen.

The digits-only mode is a separate question. End, for example, has no effect there because its case is guarded by `mode != 0`. I guard Insert the same way. A user in that mode has hardly any cursor movement with which to reach a cell, and a switch that changes what typing does would be more surprising than helpful. Insert keeps doing nothing there, and the cursor stays a block.

I considered remembering the setting from one line to the next, as `EditorState` does with the cursor column. That would need a new member in the header, and it would also let one field change how an unrelated one behaves. The title of an index entry is edited through the same function as the body lines, and a user who left a line while overwriting would then probably destroy part of a title before noticing. Starting each edit with inserting is predictable, and a single key press gets the other setting back.

Nothing changes for a caller until the user presses Insert. The signature of `LineEditor` stays the same, and with `overwriting_` false, `put` and `backspace` build the same strings and move the cursor by the same steps as now. The comment on `typed` says that a character is inserted when the mode takes it, which would no longer always be true, so it needs new wording.

Tests should pin down the two results for `ABCDEFGHIJ`, the short text with the cursor at the end of the field, and a second Insert that brings shifting back. A function key pressed while overwriting deserves a case of its own, because it reaches the field by a different path from typed characters. The cursor shape should be checked at the moment the editor waits: block at the start, underline after one Insert, block again after two. One more case should press Insert in mode 0 and then type a digit, and expect the line to shift as it does today. Finally, a second edit after one that ended while overwriting should start with inserting again.

@@ -38,16 +38,29 @@
 
   int cursor() const { return c_; }
 
-  // Shifts the rest of the line right; the last character drops out of a full line.
-  void insert(std::uint8_t ch) {
-    text_ = part(text_, 1, c_ - 1) + static_cast<char>(ch) + part(text_, c_, L_ - c_);
+  // Whether a character replaces the one under the cursor instead of shifting the line.
+  bool overwriting() const { return overwriting_; }
+  void toggleOverwriting() { overwriting_ = !overwriting_; }
+
+  // Puts a character at the cursor, inserting or overwriting, and moves on.
+  void put(std::uint8_t ch) {
+    if (overwriting_) {
+      replaceAt(c_, static_cast<char>(ch));
+    } else {
+      insert(ch);
+    }
     ++c_;
     keepInRange();
   }
-  // Removes the character left of the cursor; a full line stays full.
+  // Takes back the character left of the cursor. Overwriting leaves a blank in its cell, so
+  // that the rest of the line keeps its columns; inserting closes the gap.
   void backspace() {
     if (c_ <= 1) return;
-    text_ = part(text_, 1, c_ - 2) + part(text_, c_, L_ - c_ + 1) + blanks(5);
+    if (overwriting_) {
+      replaceAt(c_ - 1, ' ');
+    } else {
+      removeLeft();
+    }
     --c_;
   }
   // Removes the character under the cursor.
@@ -69,17 +82,33 @@
   void cut() { text_ = part(text_, 1, L_); }
 
  private:
+  // Shifts the rest of the line right; the last character drops out of a full line.
+  void insert(std::uint8_t ch) {
+    text_ = part(text_, 1, c_ - 1) + static_cast<char>(ch) + part(text_, c_, L_ - c_);
+  }
+  // Removes the character left of the cursor; a full line stays full.
+  void removeLeft() {
+    text_ = part(text_, 1, c_ - 2) + part(text_, c_, L_ - c_ + 1) + blanks(5);
+  }
+  // Changes the one cell at the column (1 or more) and no other; a text that ends before it
+  // is filled up with blanks, so that the character lands where the cursor shows it.
+  void replaceAt(int column, char ch) {
+    text_ += blanks(column - static_cast<int>(text_.size()));
+    text_[static_cast<std::size_t>(column - 1)] = ch;
+  }
+
   std::string& text_;
   int L_;
   int c_;
+  bool overwriting_ = false;  // every edit starts out inserting
 };
 
-// A key with a character: inserted when the mode takes it.
+// A key with a character: put into the field when the mode takes it.
 void typed(Field& field, std::uint8_t k, std::uint8_t mode) {
   if (k == keys::kBackspace) return field.backspace();
   if (k < 32) return;
   const bool digit = k >= '0' && k <= '9';
-  if (mode == 1 || digit) field.insert(k);
+  if (mode == 1 || digit) field.put(k);
 }
 
 // A key without a character. Returns the key that ends the edit, or 0.
@@ -101,6 +130,9 @@
     case keys::kScanEnd:
       if (mode != 0) field.moveToEnd();
       break;
+    case keys::kScanInsert:
+      if (mode != 0) field.toggleOverwriting();
+      break;
     case keys::kScanRight:
       if (mode != 0) field.moveBy(1);
       break;
@@ -112,12 +144,22 @@
       break;
     default:
       if (e >= keys::kScanF1 && e <= keys::kScanF10) {
-        field.insert(static_cast<std::uint8_t>(kFunctionKeyBlocks[e - keys::kScanF1]));
+        field.put(static_cast<std::uint8_t>(kFunctionKeyBlocks[e - keys::kScanF1]));
       }
       break;
   }
   field.keepInRange();
   return ends;
+}
+
+// The cursor tells what the next character does: a block inserts it, an underline puts it in
+// place of the one above the line.
+void showCursor(Console& console, bool overwriting) {
+  if (overwriting) {
+    console.screen().setCursorShape(CursorShape::Underline);
+  } else {
+    console.cursorBlock();
+  }
 }
 
 }  // namespace
@@ -142,6 +184,7 @@
     // A title read from the index may hold any byte: each shows as its glyph.
     console.writeGlyphs(text);
     console.gotoXY(x + field.cursor() - 1, y);
+    showCursor(console, field.overwriting());
     const std::uint8_t k = console.readKey();
     if (k == keys::kExtended) {
       endingKey = extended(field, console.readKey(), mode);
